The two standing views of the kitchen each spell out the same back-wall window, the daylight it lets in, and the rule for which wall pixels show sky, tiles or plain finish. Retuning the kitchen means making the same change twice, and each light has to be centred on its window by hand. State these shared parts once, with both pictures still coming out pixel for pixel as they do today.

PaintKitchen and PaintKitchenTwo show the same kitchen, and much of their setup is the same code with different columns. Both put a window on Surface::BackWall between 1.1 and 2.0 metres, and both push a light at 1.5 metres with strength 0.5 and reach 90. Both then run a pixel shader that tries the window, then the tiles between x -150 and 60, and then SurfaceColor. Only the window's columns differ, along with the bathroom door that PaintKitchen tests first. If someone changes the window height or the tile range in one function and forgets the other, the two views stop looking like one room.

The light has a quieter dependency. Its x is a literal, -25 in one function and 105 in the other, and each is simply the middle of that function's window. Nothing in the code ties the two together, so moving a window leaves its light behind. I want the light's x to be computed from the window's edges.

I split the shared part into two helpers. AddKitchenWindow takes the two edges, adds the light to the look and returns the SurfaceRect. KitchenColor picks the colour for a Hit from the window, the tiles or the finish. A single function that paints the whole kitchen wall would also have to accept an optional door, because only PaintKitchen has one. Keeping the door test in PaintKitchen's own lambda avoids that parameter and keeps the present order: door, window, tiles, finish. I leave the -150 and 60 limits as they are, now in one condition, although the Counters calls use the same numbers. Deriving one from the other would mean passing the counter's extent through the shader, which is more than this duplication calls for.

The pictures must not change, so the arithmetic matters. For the edges -60 and 10, the midpoint (-60 + 10) / 2 is -25, and for 70 and 140 it is 105. Both are exact in float, so each light lands where the literal puts it now. Take a back-wall hit at x 105 and 1.5 metres up in PaintKitchenTwo. It falls inside the 70 to 140 window today and gets DawnWindow with some s and t, and KitchenColor gives it the same call with the same s and t. A hit at x 65 is past the tile limit of 60 and left of the window, so it reaches SurfaceColor both before and after. The light also has to be in the look before Paint runs, and it is, because both functions call AddKitchenWindow before painting. The seed of 33 in PaintKitchenTwo is still set before that.

Nothing outside these two painters needs to change, since both keep their names and signatures. A useful test would compare the Pixels() of both canvases with those produced by the present code and expect them to be identical. That one comparison covers the light position, the order of the tests and the tile range together.

@@ -207,20 +207,33 @@
           Painted(GreyRamp, 0.75f, Bone));
 }
 
+// The kitchen's window in the back wall from x0 to x1; its daylight, centred
+// on it, is added to the look.
+SurfaceRect AddKitchenWindow(const Room& room, RoomLook& look, float x0, float x1) {
+  look.lights.push_back({{(x0 + x1) / 2, room.Height(1.5f * UnitsPerMetre), 1}, 0.5f, 90});
+  return {Surface::BackWall, x0, x1, room.Height(1.1f * UnitsPerMetre), room.Height(2.0f * UnitsPerMetre)};
+}
+
+// The bare kitchen at a hit: the window, the tiles behind the counters, or the
+// finish of the surface.
+Color KitchenColor(const Room& room, const RoomLook& look, const SurfaceRect& window, const Hit& h) {
+  float s, t;
+  Color tile;
+  if (window.Contains(h, &s, &t)) return DawnWindow(s, t, h.x, h.y);
+  if (h.p.x > -150 && h.p.x < 60 && Splashback(room, h, &tile)) return tile;
+  return SurfaceColor(room, look, h);
+}
+
 Canvas PaintKitchen() {
   const Room room = StandingRoom();
   RoomLook look = KitchenLook();
-  const SurfaceRect window{Surface::BackWall, -60, 10, room.Height(1.1f * UnitsPerMetre), room.Height(2.0f * UnitsPerMetre)};
-  look.lights.push_back({{-25, room.Height(1.5f * UnitsPerMetre), 1}, 0.5f, 90});
+  const SurfaceRect window = AddKitchenWindow(room, look, -60, 10);
   const SurfaceRect door = PlacedDoor(room, "house bathroom door");
   Canvas c(RoomWidth, RoomHeight);
   room.Paint(c, [&](const Hit& h) {
     float s, t;
-    Color tile;
     if (door.Contains(h, &s, &t)) return DoorColor(s, t, h.x, h.y, GreyRamp, 0.9f);
-    if (window.Contains(h, &s, &t)) return DawnWindow(s, t, h.x, h.y);
-    if (h.p.x > -150 && h.p.x < 60 && Splashback(room, h, &tile)) return tile;
-    return SurfaceColor(room, look, h);
+    return KitchenColor(room, look, window, h);
   });
   Counters(c, room, -150, 60, -25, -60, 10);
   // The fridge beside the counters.
@@ -238,16 +251,9 @@
   const Room room = StandingRoom();
   RoomLook look = KitchenLook();
   look.seed = 33;
-  const SurfaceRect window{Surface::BackWall, 70, 140, room.Height(1.1f * UnitsPerMetre), room.Height(2.0f * UnitsPerMetre)};
-  look.lights.push_back({{105, room.Height(1.5f * UnitsPerMetre), 1}, 0.5f, 90});
+  const SurfaceRect window = AddKitchenWindow(room, look, 70, 140);
   Canvas c(RoomWidth, RoomHeight);
-  room.Paint(c, [&](const Hit& h) {
-    float s, t;
-    Color tile;
-    if (window.Contains(h, &s, &t)) return DawnWindow(s, t, h.x, h.y);
-    if (h.p.x > -150 && h.p.x < 60 && Splashback(room, h, &tile)) return tile;
-    return SurfaceColor(room, look, h);
-  });
+  room.Paint(c, [&](const Hit& h) { return KitchenColor(room, look, window, h); });
   Counters(c, room, -150, 60, -40);
   // The breakfast table in the middle of the room, the plate waiting on it.
   const Span table = PlacedColumns("house kitchen table");
